The value entry tests look at only part of what the host is told. When a typed value is confirmed, no test compares the value passed to the host with the one typed, and only one test, typing into width, checks which parameter the calls name. Several behaviours are also tried on width alone: what slider and display show, confirming unchanged text, Escape, and a click elsewhere. Make these cases cover all three displays, and check parameter and value for confirmed in-range entries, so that automation recorded from typing can be trusted.

The fixture reduces the host's calls to letters. gestures() writes b for audioMasterBeginEdit, e for audioMasterEndEdit and a for anything else, so "bae" says that one gesture with one value took place. It says nothing about which parameter the calls name or what value they carry. Each HostCall also has an index and an opt, and the plug-in sends audioMasterAutomate with the parameter index and the new value in opt. That opt is what a host records as automation.

ReturnSetsWhatWasTypedInOneGesture is the test that goes furthest today, because it loops over the calls and compares call.index with kWidth. It does so after the first entry, "35", and then types into emphasis and frequency while checking only host.parameter. The tests for a click elsewhere, for another window taking the keyboard and for a host that closes the window all stop at "bae".

Take "80" typed into width and confirmed by a click on the phase switch. Today the test wants parameter 0 to be 0.8F, parameter 4 to be 0.0F and the letters to be "bae". If the plug-in stored 0.8 but sent 0.5 in opt, or named parameter 2 in the call, these checks would still pass, although the host would record the wrong thing. With the stricter check, the opt of the middle call has to equal 0.8F and all three calls have to carry index 0.

The second example is "0,4%" in emphasis. At present only host.parameter(kEmphasis) is compared with 0.004F, and the calls made for it are not examined at all. Afterwards the same text must also produce exactly one "bae" with index 2 and 0.004F in opt, while width and frequency are still at 0.5F.

I keep gestures() as it is, because the letters give a readable failure and the tests that expect an empty string depend on it. On top of it I put heard(), which expects "bae", compares every index and returns the opt of the middle call. If there are not three calls it returns a quiet NaN. NaN equals nothing, so the comparison at the call site fails as well, and heard() never reads past the end of the vector.

Turning the trace into strings that contain indexes and values is the obvious alternative. I decide against it because floats formatted as text make a poor exact comparison, and every existing expectation of a gesture would need rewriting. A small function that returns the float lets each test keep the exact EXPECT_EQ it already uses for the parameter.

Most confirmed entries want the same three statements: the typed parameter has its value, the other two still have 0.5F, and the host heard that value once. expectSet() holds them together. The look at the other two parameters matters because a mix-up between displays could otherwise change a neighbour unnoticed. It relies on the fixture's starting values, so a test that types several times needs a way back to them. startAgain() sets all three to 0.5F, lets the window settle and forgets the calls.

For the cases that should hold on each display I use a short table with a text and an exactly known value. Width takes "80" for 0.8F, frequency takes "1k" for 1.0F and emphasis takes "35" for 0.35F. The frequency entry is the one to choose carefully, since its scale has a square root in it. "1k" lands on exactly 1.0F, which the present test already expects, so the comparison needs no tolerance. Emphasis is typed in per cent like width, as "0,4%" giving 0.004F shows.

The long first test splits by subject. One test runs the table, one covers units and the decimal comma, and one covers the ends of the range. For "0.5 kHz" the existing tolerance of 1e-5F around the square root stays, and the heard value is compared exactly with host.parameter(kFrequency) instead. Both should be the same float, and a second tolerance would only hide a difference between them.

For "7Hz" and "12345" I keep the exact parameter checks and count the gestures, but do not compare opt. Whether the value is limited before it is sent or only when it is stored still has to be checked, and I do not want to fix an assumption in a test. These entries stay in one sequence with "1k" and without a reset, so typing repeatedly into the same display remains covered. The sequence must give "baebaebae".

SliderAndDisplayShowIt compares pictures, and the loop makes it sharper. For each typed text the slider and display of that parameter must differ from the picture taken just before typing, and those of the other two must not. I take that picture anew in each round, so a round does not depend on the window matching the fixture's first picture. The comparison of the whole window with a value set by the host stays, now for all three displays.

Confirming unchanged text deserves all three displays because the text is rounded. At 0.333F the frequency is about 128.7 Hz, so reading the shown text back would probably give a slightly different value. Return on the untouched text and a click elsewhere after typing and erasing a "1" must both leave exactly 0.333F and make no gesture. Escape runs through the table as well, with expectUntouched() after each round, which needs no reset because nothing has changed.

Two situations need their own handling. When the host sets 0.1F during typing, the test currently looks only at the parameter after Return. I keep that check where it is, then idle twice as type() does, and expect a single gesture with 0.8F. In the wheel burst there are two gestures, so heard() does not fit. There I want six calls that all name width, a wheel value that is no longer 0.5F, and 0.8F in the second gesture. I do not state the wheel's exact step, because these checks do not establish it.

The tests that move the keyboard focus or close the window stay on width, since what they add is the way an entry ends. Those in which the entry is confirmed do gain the check of parameter and value. When the host closes the editor inside the automate call, this also shows that the end call still names the right parameter. Finally, the file uses std::sqrt without including cmath itself, so I include that header along with limits and vector, which the helpers need.

@@ -1,5 +1,8 @@
 // Typing a value over its display.
+#include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "windowtest.h"
 
@@ -9,6 +12,18 @@
 using places::handleY;
 
 constexpr VstInt32 kWidth = 0, kFrequency = 1, kEmphasis = 2;
+
+// A text for each display, and the value that it gives exactly.
+struct Entry {
+  VstInt32 index;
+  const char* text;
+  float value;
+};
+constexpr Entry kEntries[] = {
+    {kWidth, "80", 0.8F},
+    {kFrequency, "1k", 1.0F},
+    {kEmphasis, "35", 0.35F},
+};
 
 class ValueEntry : public WindowTest {
  protected:
@@ -46,6 +61,28 @@
     }
     return letters;
   }
+  // The value that the host heard in the only gesture so far, whose calls all name this parameter.
+  // Not a number, which equals nothing, where there were more calls or fewer.
+  float heard(VstInt32 index) {
+    EXPECT_EQ(gestures(), "bae");
+    const std::vector<HostCall> calls = host.gestureCalls();
+    for (const HostCall& call : calls) EXPECT_EQ(call.index, index);
+    return calls.size() == 3 ? calls[1].opt : std::numeric_limits<float>::quiet_NaN();
+  }
+  // This value alone changed, and the host heard of it once.
+  void expectSet(VstInt32 index, float value) {
+    for (VstInt32 each = 0; each < 3; ++each) {
+      EXPECT_EQ(host.parameter(each), each == index ? value : 0.5F)
+          << "parameter " << each << " after typing into " << index;
+    }
+    EXPECT_EQ(heard(index), value) << "typed into " << index;
+  }
+  // All three values at 0.5 and no calls, as after the setup.
+  void startAgain() {
+    for (int index = 0; index < 3; ++index) host.setParameter(index, 0.5F);
+    host.settle();
+    host.forgetCalls();
+  }
   // Nothing changed: the values, the host's calls and the picture.
   void expectUntouched() {
     for (int index = 0; index < 3; ++index) EXPECT_EQ(host.parameter(index), 0.5F);
@@ -61,17 +98,31 @@
 }  // namespace
 
 TEST_F(ValueEntry, ReturnSetsWhatWasTypedInOneGesture) {
+  for (const Entry& entry : kEntries) {
+    type(entry.index, entry.text);
+    expectSet(entry.index, entry.value);
+    startAgain();
+  }
+}
+
+TEST_F(ValueEntry, UnitsAndADecimalCommaAreTaken) {
   type(kWidth, "35");
   // Width is typed in per cent: 35 gives 0.35.
-  EXPECT_EQ(host.parameter(kWidth), 0.35F);
-  EXPECT_EQ(gestures(), "bae");
-  for (const HostCall& call : host.gestureCalls()) EXPECT_EQ(call.index, kWidth);
+  expectSet(kWidth, 0.35F);
+  startAgain();
   type(kEmphasis, "0,4%");
   // A decimal comma and a per cent sign are both taken: 0,4 % gives 0.004.
-  EXPECT_EQ(host.parameter(kEmphasis), 0.004F);
+  expectSet(kEmphasis, 0.004F);
+  startAgain();
   type(kFrequency, "0.5 kHz");
   // 500 Hz gives sqrt((500 - 20) / 980), so frequency maps 20 to 1000 Hz onto 0 to 1.
   EXPECT_NEAR(host.parameter(kFrequency), std::sqrt(480.0F / 980.0F), 1e-5F);
+  // The host hears the very number that the parameter has.
+  EXPECT_EQ(heard(kFrequency), host.parameter(kFrequency));
+}
+
+TEST_F(ValueEntry, ValuesBeyondTheRangeAreHeldAtItsEnds) {
+  // 1 kHz is the upper end itself.
   type(kFrequency, "1k");
   EXPECT_EQ(host.parameter(kFrequency), 1.0F);
   type(kFrequency, "7Hz");
@@ -79,19 +130,30 @@
   EXPECT_EQ(host.parameter(kFrequency), 0.0F);
   type(kWidth, "12345");
   EXPECT_EQ(host.parameter(kWidth), 1.0F);
+  // one gesture for each
+  EXPECT_EQ(gestures(), "baebaebae");
 }
 
 TEST_F(ValueEntry, SliderAndDisplayShowIt) {
-  type(kWidth, "80");
-  host.moveAway();
-  const Picture typed = host.picture();
-  EXPECT_FALSE(sameIn(places::slider(kWidth), before, typed));
-  EXPECT_FALSE(sameIn(display(kWidth), before, typed));
-  host.setParameter(kWidth, 0.5F);
-  host.settle();
-  // The value set by the host looks exactly like the typed one.
-  host.setParameter(kWidth, 0.8F);
-  EXPECT_EQ(host.picture(), typed);
+  for (const Entry& entry : kEntries) {
+    const Picture old = host.picture();
+    type(entry.index, entry.text);
+    host.moveAway();
+    const Picture typed = host.picture();
+    // The slider and the display of this value change, those of the other two do not.
+    for (int index = 0; index < 3; ++index) {
+      const bool stays = index != entry.index;
+      EXPECT_EQ(sameIn(places::slider(index), old, typed), stays)
+          << "slider " << index << " after typing into " << entry.index;
+      EXPECT_EQ(sameIn(display(index), old, typed), stays)
+          << "display " << index << " after typing into " << entry.index;
+    }
+    startAgain();
+    // The value set by the host looks exactly like the typed one.
+    host.setParameter(entry.index, entry.value);
+    EXPECT_EQ(host.picture(), typed) << "typed into " << entry.index;
+    startAgain();
+  }
 }
 
 TEST_F(ValueEntry, OneClickOpensNothing) {
@@ -152,26 +214,31 @@
 }
 
 TEST_F(ValueEntry, ConfirmingTheTextAsItIsChangesNothing) {
-  host.setParameter(kWidth, 0.333F);
-  host.settle();
-  open(kWidth);
-  host.key(XKB_KEY_Return);
-  EXPECT_EQ(host.parameter(kWidth), 0.333F);
-  open(kWidth);
-  host.key(XKB_KEY_End);
-  host.type("1");
-  host.key(XKB_KEY_BackSpace);
-  // A click elsewhere confirms the text. It is the same as before, so no gesture is made.
-  host.click(150, 20);
-  EXPECT_EQ(host.parameter(kWidth), 0.333F);
-  EXPECT_EQ(gestures(), "");
+  // The displays round 0.333, so reading their text back would change the value.
+  for (int index = 0; index < 3; ++index) {
+    host.setParameter(index, 0.333F);
+    host.settle();
+    open(index);
+    host.key(XKB_KEY_Return);
+    EXPECT_EQ(host.parameter(index), 0.333F) << index;
+    open(index);
+    host.key(XKB_KEY_End);
+    host.type("1");
+    host.key(XKB_KEY_BackSpace);
+    // A click elsewhere confirms the text. It is the same as before, so no gesture is made.
+    host.click(150, 20);
+    EXPECT_EQ(host.parameter(index), 0.333F) << index;
+    EXPECT_EQ(gestures(), "") << index;
+  }
 }
 
 TEST_F(ValueEntry, EscapeKeepsTheValue) {
-  open(kWidth);
-  host.type("80");
-  host.key(XKB_KEY_Escape);
-  expectUntouched();
+  for (const Entry& entry : kEntries) {
+    open(entry.index);
+    host.type(entry.text);
+    host.key(XKB_KEY_Escape);
+    expectUntouched();
+  }
 }
 
 TEST_F(ValueEntry, NonsenseKeepsTheValue) {
@@ -188,13 +255,15 @@
 }
 
 TEST_F(ValueEntry, AClickElsewhereConfirmsAndDoesNothingElse) {
-  open(kWidth);
-  host.type("80");
-  host.click(places::kPhaseSwitch);
-  EXPECT_EQ(host.parameter(kWidth), 0.8F);
-  // The click confirms the entry but does not switch the phase, which stays at 0.
-  EXPECT_EQ(host.parameter(4), 0.0F);
-  EXPECT_EQ(gestures(), "bae");
+  for (const Entry& entry : kEntries) {
+    open(entry.index);
+    host.type(entry.text);
+    host.click(places::kPhaseSwitch);
+    expectSet(entry.index, entry.value);
+    // The click confirms the entry but does not switch the phase, which stays at 0.
+    EXPECT_EQ(host.parameter(4), 0.0F) << "typed into " << entry.index;
+    startAgain();
+  }
 }
 
 TEST_F(ValueEntry, AnotherWindowThatTakesTheKeyboardConfirms) {
@@ -204,7 +273,7 @@
   // Focus leaving for another window confirms the entry, but only after some idling.
   EXPECT_TRUE(host.idleUntil([this] { return host.parameter(kWidth) == 0.8F; }));
   host.idle(2);
-  EXPECT_EQ(gestures(), "bae");
+  expectSet(kWidth, 0.8F);
 }
 
 TEST_F(ValueEntry, AWindowThatClosesForgetsTheText) {
@@ -228,8 +297,7 @@
   host.key(XKB_KEY_Return);
   host.onCall = nullptr;
   EXPECT_FALSE(host.isEditorOpen());
-  EXPECT_EQ(host.parameter(kWidth), 0.8F);
-  EXPECT_EQ(gestures(), "bae");
+  expectSet(kWidth, 0.8F);
 }
 
 TEST_F(ValueEntry, AHostsValueMeanwhileGivesWayToTheTypedOne) {
@@ -240,6 +308,9 @@
   host.settle();
   host.key(XKB_KEY_Return);
   EXPECT_EQ(host.parameter(kWidth), 0.8F);
+  host.idle(2);
+  // The host hears the typed value too, and nothing of its own one.
+  expectSet(kWidth, 0.8F);
 }
 
 TEST_F(ValueEntry, AValueTypedInABurstOfTheWheelIsAGestureOfItsOwn) {
@@ -248,6 +319,13 @@
   host.idleFor(700);  // ms, longer than a burst lasts
   // Two gestures of one value each: the wheel's, and the typed one's.
   EXPECT_EQ(gestures(), "baebae");
+  const std::vector<HostCall> calls = host.gestureCalls();
+  ASSERT_EQ(calls.size(), 6U);
+  for (const HostCall& call : calls) EXPECT_EQ(call.index, kWidth);
+  // The wheel has left the start, and the typed value comes after it.
+  EXPECT_NE(calls[1].opt, 0.5F);
+  EXPECT_EQ(calls[4].opt, 0.8F);
+  EXPECT_EQ(host.parameter(kWidth), 0.8F);
 }
 
 TEST_F(ValueEntry, KeysOfTheFieldReachNoSlider) {
